The compute-input hash tests never change the storage buffer between the copy before a dispatch and the copy after it, so both lines are expected to carry the same hash. A "post" line that repeated its "pre" hash would pass, and so would a dump taken after the dispatch. Please cover a dispatch that writes its buffer. Each "pre" and "post" line should be checked against the bytes the GPU holds at that point, over several dispatches in a row, and the dump should be shown to hold what the dispatch found.

The hash line exists to tell me what a dispatch read and what it left behind. The "pre" line gives the storage buffer's bytes before the dispatch, and the "post" line gives them after it. The difference between the two is the useful part, and the present checks do not touch it.

In the first test the expected GPU contents are one vector, `gpu`, holding the word 0xdeadbeef throughout. The header comment says where that fill goes: before the "pre" copy. The expected text `s0` is then used for the "pre" and the "post" lines alike, for dispatch 1 and dispatch 3. The buffer therefore holds the same bytes at every copy.

So several faults would go unnoticed. If the "post" copy were recorded at the wrong point, or if its line reused the hash worked out for "pre", the log would look exactly the same. If the second dispatch's "pre" line showed stale bytes, that would look the same too. The test does separate GPU bytes from guest bytes, which is what its fill is for, but it cannot separate one moment from another.

The dump check has the same gap. Its comment says the file holds the GPU's bytes of the "pre" copies, but the expected vector would match equally well if the file came from a "post" copy.

The remedy is to let something write the buffer between the two copies. There is no shader here, because the submission's recording stands in for the replay around a dispatch, and a fill is already the accepted way to change GPU bytes. A real compute pipeline would need a shader, a layout and descriptors, and it would prove nothing more about the hash. I therefore keep to fills and put them where the dispatch's writes would land.

Order matters for such a fill. It must not overtake the "pre" copy that reads the range, and the "post" copy must see its result. `gpu_write` records a memory barrier on each side of the fill, covering transfer reads and writes, and returns 3 because it records three commands. The hash code probably orders its own copies as well, but it has no reason to expect a transfer write where a dispatch should be, so I would rather have the stand-in be correct by itself. The cost is that these tests say nothing about the barriers the hash code records for real compute writes. Lavapipe would hardly reveal a missing one anyway.

The first new test uses a buffer of 4096 bytes, split into quarters of 1024. Guest memory starts as 0x5a everywhere. Quarter 0 is filled with 0x11111111 before the first dispatch, and dispatch n then fills quarter n with a word of its own. Six copies are taken, and the only neighbours that should agree are a "post" and the "pre" of the following dispatch, because nothing is written between them.

Take dispatch 2. Its "pre" line must hash a buffer whose first 1024 bytes are 0x11, whose next 1024 are 0x22, and whose remaining 2048 are still 0x5a. Its "post" line must hash the same buffer with bytes 2048 to 3071 turned into 0x33. Under the present checks neither line is compared with any text; the two are only counted. With the new ones, a "post" line that repeated the "pre" hash has no matching expectation and the test fails.

The early fill of quarter 0 is deliberate. Without it the GPU and the guest would hold identical bytes at the first "pre" copy, and the first test only shows what the line looks like when they differ. Starting from a difference lets me check all three "pre" lines in full, up to the line break, including the guest hash after ":g". That guest hash is the same in all three, since the lines are recorded before the GPU runs any of the fills and guest memory still holds 0x5a at that time.

The expected hashes are computed by replaying the writes on a plain vector. `fill_words` writes the same word into the same range as the GPU fill, and `fnv64_low` hashes the result. I work each state out just before its line is checked, so the loop reads in the same order as the recording. The first test's hand-written loop over the bytes of 0xdeadbeef does the same job, so it uses `fill_words` too and gets the same 4096 bytes on a little-endian machine, which is what the word-wise fill assumes.

The dump needs a test with a single dispatch. The file name carries the frame, the caller and the slot but no dispatch number, so with several dispatches that write different bytes I would have to guess which "pre" copy ends up in the file. With one dispatch there is only one candidate. Guest memory is 0x5a, the GPU is filled with 0xcafef00d before the "pre" copy, and the stand-in write then overwrites the whole buffer with 0x0badc0de.

The file must therefore begin with the bytes 0d f0 fe ca. If it began with 5a it would come from guest memory, and if it began with de c0 ad 0b it would come from the "post" copy. Today's check distinguishes only the first of these mistakes, because the bytes it expects are the same before and after the dispatch.

Both dump checks compare a file with a vector and report the first differing byte, so that comparison moves into `expect_dump`. It keeps the size assertion and the message. There is one small side benefit. A fatal size mismatch now returns from the helper and not from the test body, so the two `unsetenv` calls after it still run and the settings do not leak into the next test.

I leave the first test's expectations as they are. It still covers the uniform buffers, the address outside any pool, and the GPU bytes differing from guest memory. I only extend its comment on the "post" lines to say that nothing writes between the copies there, so that nobody takes the equal hashes for a rule. The header comment gains the second role of a fill for the same reason. The new tests use buffers at offsets 0x50000 and 0x60000 of the pool, and each clears the settings it makes.

@@ -1,8 +1,9 @@
 // Compute-input hashing and the uniform watch on lavapipe over an imported
 // guest pool: the submission's recording stands in for the replay around a
 // dispatch. A fill recorded before the "pre" copy makes the GPU's bytes differ
-// from guest memory, which the line must show; the hashes expected are worked
-// out here by a 64-bit FNV-1a of our own, cut to its low half.
+// from guest memory, which the line must show; a fill between the "pre" and the
+// "post" copy stands in for what the dispatch writes. The hashes expected are
+// worked out here by a 64-bit FNV-1a of our own, cut to its low half.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,24 @@
     char t[32];
     snprintf(t, sizeof t, "%llx", (unsigned long long)v);
     return t;
+}
+
+// What a GPU fill with word leaves in bytes [off, off + n) of b.
+void fill_words(std::vector<uint8_t>& b, size_t off, size_t n, uint32_t word)
+{
+    for (size_t i = off; i < off + n; i += 4)
+        memcpy(&b[i], &word, 4);
+}
+
+// The dump file at path holds exactly the bytes of want.
+void expect_dump(const std::string& path, const std::vector<uint8_t>& want)
+{
+    std::string bin = read_text(path);
+    ASSERT_EQ(bin.size(), want.size());
+    size_t k = 0;
+    while (k < want.size() && (uint8_t)bin[k] == want[k])
+        k++;
+    EXPECT_EQ(k, want.size()) << "first difference at byte " << k << ": " << (int)(uint8_t)bin[k];
 }
 
 struct CsHashDev : EarlyDev {
@@ -57,6 +76,25 @@
         vk_usnap_host_wanted = host_wanted;
         EarlyDev::TearDown();
     }
+    // Stands in for a dispatch's writes: a fill of [addr, addr + size), ordered
+    // after the copies recorded before it and ahead of those recorded later.
+    // Returns the commands recorded.
+    int gpu_write(VkCommandBuffer cb, uint64_t addr, uint64_t size, uint32_t word) const
+    {
+        VkMemoryBarrier2 m{};
+        m.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
+        m.srcStageMask = m.dstStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
+        m.srcAccessMask = m.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+        VkDependencyInfo dep{};
+        dep.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+        dep.memoryBarrierCount = 1;
+        dep.pMemoryBarriers = &m;
+        const VkMemSpan s = span(addr, size);
+        rc_vkCmdPipelineBarrier2(cb, &dep);
+        rc_vkCmdFillBuffer(cb, s.buffer, s.offset, size, word);
+        rc_vkCmdPipelineBarrier2(cb, &dep);
+        return 3;
+    }
 };
 
 TEST_F(CsHashDev, GuestAgainstGpuBytesAroundThreeDispatches)
@@ -69,8 +107,7 @@
     for (size_t i = 0; i < guest.size(); i++)
         guest[i] = (uint8_t)(i * 7 + 1);
     memcpy(host(A), guest.data(), guest.size());
-    for (size_t i = 0; i < gpu.size(); i += 4)
-        memcpy(&gpu[i], "\xef\xbe\xad\xde", 4);
+    fill_words(gpu, 0, gpu.size(), 0xdeadbeefu);
     const uint8_t ubytes[64] = {1, 2, 3, 4, 5};
     memcpy(host(U), ubytes, sizeof ubytes);
 
@@ -104,7 +141,8 @@
                              hex8(fnv64_low(ubytes, sizeof ubytes) ^ 1) + " u1=" + hexa(NVN_GPU_WINDOW_LO + 0x1000) +
                              "+40:00000000";
     EXPECT_NE(log.find(pre1 + "\n"), std::string::npos) << pre1 << "\n" << log;
-    // After the dispatch: GPU side only, no guest hash and no uniforms.
+    // After the dispatch: GPU side only, no guest hash and no uniforms. Nothing
+    // writes between the copies here, so the GPU's hash is that of "pre".
     EXPECT_NE(log.find("csh: f1 caller 0x7100001234 n1 post" + s0 + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("csh: f1 caller 0x7100001234 n3 pre" + s0 + ":g"), std::string::npos) << log;
     EXPECT_NE(log.find("csh: f1 caller 0x7100001234 n3 post" + s0 + "\n"), std::string::npos) << log;
@@ -112,12 +150,75 @@
     EXPECT_EQ(log.find(" s3="), std::string::npos) << log;
 
     // The dump holds the GPU's bytes of the "pre" copies.
-    std::string bin = read_text(dump.file("f1-7100001234-s0.bin"));
-    ASSERT_EQ(bin.size(), gpu.size());
-    size_t k = 0;
-    while (k < gpu.size() && (uint8_t)bin[k] == gpu[k])
-        k++;
-    EXPECT_EQ(k, gpu.size()) << "first difference at byte " << k << ": " << (int)(uint8_t)bin[k];
+    expect_dump(dump.file("f1-7100001234-s0.bin"), gpu);
+    unsetenv("QELT_CS_HASH");
+    unsetenv("QELT_CS_HASH_DUMP");
+}
+
+// Each dispatch writes a quarter of the buffer of its own, so a line that
+// showed the bytes of another moment than its own would carry the wrong hash.
+TEST_F(CsHashDev, PreAndPostShowTheBytesBeforeAndAfterEachDispatch)
+{
+    const uint64_t caller = 0x7100001234, A = at(0x50000);
+    setenv("QELT_CS_HASH", "7100001234", 1);
+    std::vector<uint8_t> bytes(4096, 0x5a);
+    memcpy(host(A), bytes.data(), bytes.size());
+    const std::string g = ":g" + hex8(fnv64_low(bytes.data(), bytes.size()) | 1);
+    // Quarter 0 is written before the first dispatch, quarter n by dispatch n.
+    const uint32_t words[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    VkCsHashAt a{};
+    a.frame = 1;
+    a.ssbo[0] = {A, 4096};
+    std::string log = capture_stderr([&] {
+        run([&](VkCommandBuffer cb, uint64_t fence) {
+            a.cb = cb;
+            a.fence = fence;
+            int cmds = gpu_write(cb, A, 1024, words[0]);
+            for (int n = 1; n <= 3; n++) {
+                cmds += vk_cs_hash(a, caller, 0, 0);
+                cmds += gpu_write(cb, A + 1024 * n, 1024, words[n]);
+                cmds += vk_cs_hash(a, caller, 0, 1);
+            }
+            return cmds;
+        });
+    });
+    const std::string s0 = " s0=" + hexa(A) + "+1000:";
+    fill_words(bytes, 0, 1024, words[0]);
+    for (int n = 1; n <= 3; n++) {
+        const std::string head = "csh: f1 caller 0x7100001234 n" + std::to_string(n);
+        const std::string pre = head + " pre" + s0 + hex8(fnv64_low(bytes.data(), bytes.size())) + g + "\n";
+        fill_words(bytes, 1024 * n, 1024, words[n]);
+        const std::string post = head + " post" + s0 + hex8(fnv64_low(bytes.data(), bytes.size())) + "\n";
+        EXPECT_NE(log.find(pre), std::string::npos) << pre << log;
+        EXPECT_NE(log.find(post), std::string::npos) << post << log;
+    }
+    EXPECT_EQ(count_in(log, "csh: "), 6) << log;
+    unsetenv("QELT_CS_HASH");
+}
+
+// The dispatch overwrites the whole buffer: the dump keeps what it found,
+// neither guest memory's bytes nor those it wrote.
+TEST_F(CsHashDev, TheDumpHoldsWhatTheDispatchFound)
+{
+    const uint64_t caller = 0x7100001234, A = at(0x60000);
+    setenv("QELT_CS_HASH", "7100001234", 1);
+    setenv("QELT_CS_HASH_DUMP", dump.path.c_str(), 1);
+    memset(host(A), 0x5a, 4096);
+    std::vector<uint8_t> found(4096);
+    fill_words(found, 0, found.size(), 0xcafef00du);
+    VkCsHashAt a{};
+    a.frame = 1;
+    a.ssbo[0] = {A, 4096};
+    run([&](VkCommandBuffer cb, uint64_t fence) {
+        a.cb = cb;
+        a.fence = fence;
+        int cmds = gpu_write(cb, A, 4096, 0xcafef00du);
+        cmds += vk_cs_hash(a, caller, 0, 0);
+        cmds += gpu_write(cb, A, 4096, 0x0badc0deu);
+        cmds += vk_cs_hash(a, caller, 0, 1);
+        return cmds;
+    });
+    expect_dump(dump.file("f1-7100001234-s0.bin"), found);
     unsetenv("QELT_CS_HASH");
     unsetenv("QELT_CS_HASH_DUMP");
 }
